The export tests write PNG and SVG files with a note's own zoom and page style, but they don't check that a successful export follows a zoom or page style given as an option. An override that got lost on the way to the file would go unnoticed. We want coverage that a PNG follows both overrides, matching what the window shows, and that an SVG follows a page style override.

The window comparison puts the row's zoom and page style into the note and then calls NoteExporter::write with empty options. Each row therefore exercises the path where an unset option falls back to the note's own value. ExportOptions says that its values, when set, replace the note's, and a user who exports with an explicit zoom depends on that. If write dropped its options before painting, this test would still pass, because it never passes any.

The window comparison is the strongest check to reuse, because it looks at the picture and not just its size. I add a fromOptions column. When it is true, the note that is exported is a fresh sampleNote(), at 100 % and ruled, and the row's values travel in ExportOptions. The variable note keeps the row's values in both cases, because it describes what the window has to show. The rest of the test probably relies on note in that role, so keeping the name should leave it untouched. Comparing write against NoteExporter::image would be simpler, but both probably share the same painting, so a mistake common to the two could hide there.

Take 150 % with the grid. Under the present lines the note itself has zoom 150, the options are empty, and the PNG should be 480 * 150 / 100 = 720 pixels wide. In the new row the exported note has zoom 100 and the options hold 150 and PageGridLines, and the expected width is still 720. If the zoom option were ignored, the PNG would be 480 wide and the QCOMPARE on the width would fail. If only the page style were ignored, the width would match and the pixel comparison would have to catch ruled lines where the window shows a grid. The second new row, 75 % with PageNone, covers shrinking and an override that takes the lines away; its width is 360.

The SVG needs a different check, since there is no window picture to hold it against. I write the ruled note with a PageNone override and compare the bytes with those of a note whose own style is PageNone. They should be identical, because an unset option means the note's own value. Equality alone would also hold if page styles never reached the SVG at all, so the test also requires the overridden file to differ from the ruled note's plain export. The three exports go to one file name, one after the other, in case the writer puts the name into the file. This does assume that the SVG writer is deterministic, with no time stamp, which is probably so.

I leave zoom out of the SVG test, because the exporter's interface does not say what a percentage means for a vector page, and I don't want a test to settle that by accident. The PDF stays out as well: a PDF usually carries a creation date, so comparing its bytes would be fragile.

@@ -105,19 +105,27 @@
     void thePngIsWhatTheWindowShows_data() {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("pageStyle");
-        QTest::newRow("100 %, ruled") << 100 << int(PageRuledLines);
-        QTest::newRow("150 %, grid") << 150 << int(PageGridLines);
-        QTest::newRow("75 %, left margin") << 75 << int(PageLeftMargin);
+        QTest::addColumn<bool>("fromOptions");
+        QTest::newRow("100 %, ruled") << 100 << int(PageRuledLines) << false;
+        QTest::newRow("150 %, grid") << 150 << int(PageGridLines) << false;
+        QTest::newRow("75 %, left margin") << 75 << int(PageLeftMargin) << false;
+        QTest::newRow("150 %, grid, as options") << 150 << int(PageGridLines) << true;
+        QTest::newRow("75 %, no lines, as options") << 75 << int(PageNone) << true;
     }
     void thePngIsWhatTheWindowShows() {
         QFETCH(int, zoom);
         QFETCH(int, pageStyle);
+        QFETCH(bool, fromOptions);
         NoteContent note = sampleNote();
         note.zoom = zoom;
         note.pageStyle = pageStyle;
+        // With the values given as options, the note exported keeps its own: 100 %, ruled.
+        const NoteContent written = fromOptions ? sampleNote() : note;
+        const ExportOptions options =
+            fromOptions ? ExportOptions{zoom, pageStyle} : ExportOptions{};
         const QString png = out(QStringLiteral("window.png"));
         QString why;
-        QVERIFY2(NoteExporter::write(note, png, {}, &why), qPrintable(why));
+        QVERIFY2(NoteExporter::write(written, png, options, &why), qPrintable(why));
         const QImage exported(png);
         QCOMPARE(exported.width(), NoteExporter::PageWidth * zoom / 100);
 
@@ -232,6 +240,24 @@
         QVERIFY2(redPaths >= int(note.strokes.size()), qPrintable(QString::number(redPaths)));
     }
 
+    // A page style given as an option draws the SVG as a note holding that style does.
+    void theSvgTakesThePageStyleGivenAsAnOption() {
+        const NoteContent ruled = sampleNote();
+        NoteContent plain = ruled;
+        plain.pageStyle = PageNone;
+        // One file name for all three, so that only the page can tell their bytes apart.
+        const QString svg = out(QStringLiteral("style.svg"));
+        QString why;
+        QVERIFY2(NoteExporter::write(ruled, svg, {}, &why), qPrintable(why));
+        const QByteArray own = readAll(svg);
+        QVERIFY2(NoteExporter::write(ruled, svg, {std::nullopt, int(PageNone)}, &why),
+                 qPrintable(why));
+        const QByteArray overridden = readAll(svg);
+        QVERIFY2(NoteExporter::write(plain, svg, {}, &why), qPrintable(why));
+        QVERIFY(overridden != own);
+        QVERIFY(overridden == readAll(svg));
+    }
+
     void theTextFileIsTheNotesText() {
         const NoteContent note = sampleNote();
         const QString txt = out(QStringLiteral("note.TXT"));
